The effect session tests cope badly when a check fails. A fatal failure in winter ends the start crew test before summer is looked at. A crew with too many clips or members is reported but still walked to its full count. In the in-run restart test, a fatal failure returns before the camera and effect object are taken off the session and released, and its message gives just the number of items spoken. A broken result should be reported clearly and leave the seasons independent and the session clean. What passes today must still pass.

These tests read well when everything passes, but they are weak in the case they exist for, which is a wrong result. The start crew test and the in-run restart test both mix fatal and non-fatal checks without allowing for what each kind does to the code after it. An ASSERT returns from the enclosing function at once, and an EXPECT records the failure and carries on. Each of the first three of the four problems below comes from one of those two behaviours.

The first problem is the season loop. The crew test runs its whole body inside a range-for over 0 and 1, winter and then summer. Any ASSERT inside that body returns from the test, not from the iteration. If the winter crew has an objectCount of 3, the check against 4 fails and summer never runs, so the report does not say whether the fault belongs to one season or to both.

The second problem is the counts. animCount is compared with 16 and memberCount with an upper bound of 5, both through EXPECT, and the loops that follow run to the count the crew reports. With a memberCount of 6, the present lines record the failed bound and then read crew.members[5] anyway. The array is probably sized close to the expected maximum, though that still has to be checked. If it is, the loop reads past the end exactly when the crew is already known to be wrong, and the test may crash instead of reporting.

The third problem is the end of the restart test. The session is given pointers to a camera and an effect object that are locals declared after it, so they are destroyed before it. The four statements that clear those pointers and release both objects come last in the test. Three fatal checks precede them: the one on effect.tutorial, the one on restarted and the one on the number of spoken items. When one of the last two fails, the session is left pointing at destroyed objects while its own destructor runs. Whether that destructor reads the pointers would have to be checked, but a test should not depend on the answer.

The fourth problem is the message for a run that never reaches the restart. It prints spoken.size() and nothing else. Suppose the run speaks items 1, 2, 3 and 44 and then the time runs out in state 6. The present message is the number 4, which does not tell which items came or where the session stopped. With the new message it reads that the items spoken are 1, 2, 3 and 44, in state 6, which points at the missing lean item straight away.

For the seasons, I turn the loop body into a lambda that takes the season and call it with 0 and then with 1. A fatal check then returns from the lambda alone, so summer is checked whatever winter did. The body already seeds the random generator and builds its own session and effect object, so the two calls share nothing that a failed first call could leave half done. A parameterised test would also separate the seasons, but it needs a second fixture and changes the test's name, which is more than this needs.

For the counts, I move the clip checks and the member checks into two small functions, CheckCrewClips and CheckCrewMembers, and make the count checks fatal there. With a memberCount of 6, CheckCrewMembers fails on the bound and returns before it touches any member. The season then goes on to effect.Release() and the check that modelCount is 0. An animCount of 17 likewise stops only the clip checks, and the members are still examined.

I considered making those checks fatal in place, without the functions. Inside the lambda, that would end the season at the first wrong count and skip the release check, so one failure would again hide others. Clamping the loops to 16 and 5 would also avoid the overrun, but it repeats the limits and walks a crew already known to be invalid. The lower bound of 3 members stays non-fatal, because a crew that is too small is safe to walk and its members are still worth checking.

For the restart test, I add SceneRelease, a struct that holds references to the session, the camera and the effect object and does the four closing statements in its destructor. It is declared right after the effect object, so it is destroyed before the effect object, the camera and the session, on every way out of the test. It keeps the present order: pointers first, then camera.Release(), then effect.Release(). Because it exists before effect.Init() is called, it also covers the early check on effect.tutorial, where s.camera is already set and s.effect is not.

Giving the fixture a TearDown for this would not work, since the session, the camera and the effect object are locals of the test and are gone by the time TearDown runs. Moving them into the fixture would make the other tests in it pay for a camera and a session they do not want. A local object whose destructor cleans up fits the lifetimes as they are.

No expectation is loosened. The spot, distance, facing and upright checks on each member keep their conditions, as do the clip order and the spot total of at least 5. The two count checks become stricter only in that they stop their own function. On a passing run the crew goes through the same checks in the same order, and the clean-up runs at the closing brace instead of just before it.

There is nothing new in the program to pin down, because this concerns the tests' own behaviour on failure. A sensible way to try it is to alter an expected value temporarily. Expecting 5 objects instead of 4 should give one failure for each season, each with its season in the trace. Expecting 8 spoken items instead of 7 should print the item list and still release the camera and the effect object.

@@ -26,6 +26,48 @@
 
 using lark_test::EffectJumpSession;
 
+// Takes the camera and the effect object off the session and releases them however the test ends: a failed
+// ASSERT returns at once, and both are destroyed before the session that points to them. Declared after them.
+struct SceneRelease {
+  EffectJumpSession& s;
+  sCamera& camera;
+  sEffect& effect;
+
+  ~SceneRelease() {
+    s.effect = nullptr;
+    s.camera = nullptr;
+    camera.Release();
+    effect.Release();
+  }
+};
+
+// The crew's clips; with a wrong count none is read.
+void CheckCrewClips(const sStartCrew& crew) {
+  ASSERT_EQ(crew.animCount, 16);
+  for (sInt i = 0; i < crew.animCount; i++) EXPECT_LT(crew.anims[i].start, crew.anims[i].end) << i;
+}
+
+// The hill has crew spots on both sides of the start; every member stands on one, upright, facing the
+// start, and no spot is taken twice. With too many members none is read.
+void CheckCrewMembers(const sStartCrew& crew, sLevelData& level, const sVec3& startPos) {
+  ASSERT_GE(sCrewSpots(level, 0).Count + sCrewSpots(level, 1).Count, 5);
+  EXPECT_GE(crew.memberCount, 3);
+  ASSERT_LE(crew.memberCount, 5);
+  for (sInt i = 0; i < crew.memberCount; i++) {
+    const sCrewMember& m = crew.members[i];
+    const sLevelPointSet& list = sCrewSpots(level, m.kind);
+    sInt found = 0;
+    for (sInt k = 0; k < list.Count; k++) found += list.Pos[k].x == m.pos.x && list.Pos[k].z == m.pos.z;
+    EXPECT_EQ(found, 1) << i;
+    for (sInt j = 0; j < i; j++) EXPECT_FALSE(crew.members[j].pos.x == m.pos.x && crew.members[j].pos.z == m.pos.z);
+    sVec3 to;
+    to.Sub(startPos, m.pos);
+    EXPECT_LT(sSqrt(to.x * to.x + to.z * to.z), 10.0f);  // beside the start, on the in-run's height
+    EXPECT_GT(m.rot.GetRow(2).x * to.x + m.rot.GetRow(2).z * to.z, 0.0f);
+    EXPECT_EQ(m.rot.GetRow(1).y, 1.0f);
+  }
+}
+
 struct EffectScene : lark_test::HillTest {
   sJumper jumper;
   sJumperCareer career;
@@ -38,7 +80,7 @@
 };
 
 TEST_F(EffectScene, TheDataSetsCrewStandsOnTheHillsSpotsNearestTheStartInBothSeasons) {
-  for (sU8 summer : {0, 1}) {
+  auto season = [&](sU8 summer) {
     SCOPED_TRACE(summer ? "summer" : "winter");
     sSetRandomSeed(5);
     EffectJumpSession s(level, kHill);
@@ -58,29 +100,14 @@
       EXPECT_GT(m->FrameCount, 1);
     }
     ASSERT_EQ(crew.objectCount, 4);
-    EXPECT_EQ(crew.animCount, 16);
-    for (sInt i = 0; i < crew.animCount; i++) EXPECT_LT(crew.anims[i].start, crew.anims[i].end);
-    // The hill has crew spots on both sides of the start; every member stands on one, upright, facing the
-    // start, and no spot is taken twice.
-    ASSERT_GE(sCrewSpots(*level, 0).Count + sCrewSpots(*level, 1).Count, 5);
-    EXPECT_GE(crew.memberCount, 3);
-    EXPECT_LE(crew.memberCount, 5);
-    for (sInt i = 0; i < crew.memberCount; i++) {
-      const sCrewMember& m = crew.members[i];
-      const sLevelPointSet& list = sCrewSpots(*level, m.kind);
-      sInt found = 0;
-      for (sInt k = 0; k < list.Count; k++) found += list.Pos[k].x == m.pos.x && list.Pos[k].z == m.pos.z;
-      EXPECT_EQ(found, 1) << i;
-      for (sInt j = 0; j < i; j++) EXPECT_FALSE(crew.members[j].pos.x == m.pos.x && crew.members[j].pos.z == m.pos.z);
-      sVec3 to;
-      to.Sub(s.startPos, m.pos);
-      EXPECT_LT(sSqrt(to.x * to.x + to.z * to.z), 10.0f);  // beside the start, on the in-run's height
-      EXPECT_GT(m.rot.GetRow(2).x * to.x + m.rot.GetRow(2).z * to.z, 0.0f);
-      EXPECT_EQ(m.rot.GetRow(1).y, 1.0f);
-    }
+    CheckCrewClips(crew);
+    CheckCrewMembers(crew, *level, s.startPos);
     effect.Release();
     EXPECT_EQ(effect.crew.modelCount, 0);
-  }
+  };
+  // A failed ASSERT ends its own season; the other one is still checked.
+  season(0);
+  season(1);
 }
 
 TEST_F(EffectScene, TheWindTurnsToTheNextOfFiveDirectionsEveryRun) {
@@ -112,6 +139,7 @@
   camera.LoadPaths(level);
   s.camera = &camera;
   sEffect effect(&s.phys, &s, &camera);
+  SceneRelease release{s, camera, effect};
   effect.Init();
   ASSERT_TRUE(effect.tutorial);
   s.effect = &effect;
@@ -144,9 +172,9 @@
     }
   }
   sTheMain.mouseClicked = 0;
-  ASSERT_TRUE(restarted) << spoken.size();
+  ASSERT_TRUE(restarted) << "spoken " << ::testing::PrintToString(spoken) << " in state " << s.state;
   // Bar, ready, the in-run checkpoint and its tip, the lean, the failed in-run, and a tip after the restart.
-  ASSERT_EQ(spoken.size(), 7u);
+  ASSERT_EQ(spoken.size(), 7u) << "spoken " << ::testing::PrintToString(spoken);
   EXPECT_EQ(std::vector<sInt>(spoken.begin(), spoken.begin() + 3), (std::vector<sInt>{1, 2, 3}));
   EXPECT_GE(spoken[3], 43);
   EXPECT_EQ(spoken[4], 4);
@@ -171,10 +199,6 @@
   EXPECT_EQ(camera.rideTimer, taken.rideTimer);
   EXPECT_EQ(camera.rideZoom, taken.rideZoom);
   EXPECT_EQ(camera.ridePitch, taken.ridePitch);
-  s.effect = nullptr;
-  s.camera = nullptr;
-  camera.Release();
-  effect.Release();
 }
 
 }  // namespace
